The tests for reading questions check the points table, the answer texts and whether an answer is typed, but not what is then made of those points. best_answer and answer_points_for are untested, so a wrong tie rule or a comparison that minds letter case could slip through and give pupils wrong points. Please cover both: the best answer of the questions the reading test already goes through, ties, answers worth zero or less, chosen digits, typed texts in another letter case, and wrong answers. Existing checks should stay, and program behaviour must not change.

The reading test goes through a table of five questions and checks the answer texts, the four entries of quiz_.answer_points, correct and typed(). That pins down the raw material of scoring, but not the scoring itself. Two functions declared beside read_question turn the points into a result: best_answer picks the answer worth most, and answer_points_for says what a recorded answer earns. A mistake in either gives wrong points even when every entry in the table is right, so they deserve checks of their own.

What to expect comes from their declared contract. best_answer returns the answer worth the most points, the earliest on a tie, and 0 for a question without answers. answer_points_for takes the digit of an answer for a choice question, and the answer text apart from the case of a to z for a typed one. Both read the points of the question read last, which explains the order every new check has to follow: read first, then ask.

That dependency suggests where the first checks belong. The loop over the five questions already has the Question in hand while its points are in quiz_.answer_points, so a best column in the same table costs one value per case. It would be wasteful to write a second file with the same questions just to call best_answer. Question 1 shows the gain: its entries are 0, 3, 1, 0. Today the loop confirms those four numbers and stops; with the new column it also expects best_answer to return 2. Question 3 has no answers and expects 0, the typed question 2 expects 1, question 4 with 1, 2, 3, 4 expects 4, and question 5 with 0 and 5 expects 2.

None of those five questions has two answers sharing the highest points, and none has only answers worth zero or less. A loop that used >= instead of > would pass all of them. I therefore want a separate test with small questions made for these cases. With points 1, 4, 4 the expected answer is 2, while the >= version would return 3. It also has a question whose first answer is worth most, which none of the larger questions with several answers has.

Zero and negative points matter for another reason. A search that starts with "no answer, 0 points" and accepts only larger values would return 0 for a question whose answers are worth 0 and 0, or -2 and -1. By the contract 0 means that there are no answers, so the expected results are 1 and 2. This is the boundary I most want to pin down, because such a search looks natural and gives the right result for any question with a positive answer.

The small questions go into one file that is loaded once and then read in order. I could write and load a file per case, but then I would have to think about what one load leaves for the next. With one load, the ASSERT_EQ on question_count also proves that the file was put together as intended before any question is read. Each failure message carries the case's description, so a failing tie is not mistaken for a failing negative case.

For answer_points_for I use one choice question and one typed question. In the choice question the digits 1, 2 and 3 earn 2, 5 and 1. The digit 4 earns 0 because there is no fourth answer, and the text "Dunaj" earns 0 even though it is the text of the first answer, since a choice is recorded by its digit. Question 1 uses different points for each answer, so a lookup that is off by one shows at once.

The typed question has the answer "Ko\x9cice", worth 4. The same text earns 4, and so does "KO\x9cICE", because only letters a to z differ in case; a plain comparison would give 0 there. "Kosice" earns 0, since the accented byte is not the letter s. The digit "1" also earns 0, which catches a typed answer being scored as if it were a choice.

The existing test for a typed answer without text is a good place for two more expectations. Its single answer line is worth 3, so best_answer should return 1 although the text is empty, and the recorded text "x" should earn 0. This keeps the number of answer lines, not their content, as the thing that decides.

The opening comment says that mark_for and read_question work on the loaded Quiz. It should also say that the two scoring functions need a question read just before, since anyone adding a case will otherwise wonder why the order matters. Nothing in the quiz itself has to change, the new includes amount to none, and the checks already in these tests keep their expected values.

@@ -22,9 +22,10 @@
 // loader kept with tables of expected values. A test using the fixture first writes a file, then
 // calls load_test, which fills quiz_ with titles, mark ranges, question count and maximum total.
 // Only after that do mark_for and read_question have something to work on, since both take the
-// loaded Quiz. The text operations and the data prefix are checked first, without any file. The
-// mark lines below cover the points 0 to 10 without gaps and stand in front of the questions in
-// most files that test questions.
+// loaded Quiz. best_answer and answer_points_for need one step more, a question read just before,
+// because its points stand in that Quiz. The text operations and the data prefix are checked first,
+// without any file. The mark lines below cover the points 0 to 10 without gaps and stand in front
+// of the questions in most files that test questions.
 const std::string marks = "1 10 9\n2 8 7\n3 6 5\n4 4 3\n5 2 0\n";
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder and a
@@ -271,6 +272,7 @@
     std::vector<std::string> answers;  // texts of answers 1 to n
     std::vector<int> points;           // entries 1 to 4 afterwards
     std::string correct;
+    int best;  // the answer worth most, 0 without answers
   };
   const std::string cut = long_text.substr(0, 255);
   // Question 1 has the answer line "1", which gives 1 point and an empty text, so it has three
@@ -281,11 +283,12 @@
        {"Hlavne mesto", "Slovenska?", "", "koniec"},
        {"Ko\x9cice", "Bratislava  mesto", ""},
        {0, 3, 1, 0},
-       ""},
-      {2, {"Rieka?"}, {"Dunaj"}, {4, 0, 0, 0}, "Dunaj"},
-      {3, {"Bez odpovedi"}, {}, {0, 0, 0, 0}, ""},
-      {4, {"Pat"}, {"a", "b", "c", "d"}, {1, 2, 3, 4}, ""},
-      {5, {"Dlhy", cut}, {cut.substr(3), "b"}, {0, 5, 0, 0}, ""},
+       "",
+       2},
+      {2, {"Rieka?"}, {"Dunaj"}, {4, 0, 0, 0}, "Dunaj", 1},
+      {3, {"Bez odpovedi"}, {}, {0, 0, 0, 0}, "", 0},
+      {4, {"Pat"}, {"a", "b", "c", "d"}, {1, 2, 3, 4}, "", 4},
+      {5, {"Dlhy", cut}, {cut.substr(3), "b"}, {0, 5, 0, 0}, "", 2},
   };
   for (const Case& c : cases) {
     // Entries left from an earlier question must not survive.
@@ -305,6 +308,8 @@
     // reports.
     EXPECT_EQ(question.correct, c.correct) << "question " << c.q;
     EXPECT_EQ(question.typed(), c.answers.size() == 1) << "question " << c.q;
+    // The points table still holds this question's points, which best_answer relies on.
+    EXPECT_EQ(best_answer(quiz_, question), c.best) << "question " << c.q;
   }
 }
 
@@ -317,6 +322,53 @@
   EXPECT_TRUE(question.typed());
   EXPECT_EQ(question.correct, "");
   EXPECT_EQ(quiz_.answer_points[1], 3);
+  EXPECT_EQ(best_answer(quiz_, question), 1);
+  EXPECT_EQ(answer_points_for(quiz_, question, "x"), 0);
+}
+
+TEST_F(QuizFileTest, BestAnswerIsTheEarliestWorthMost) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    int best;
+  };
+  // 0 stands for a question without answers, so answers worth 0 or less still have a best one.
+  const Case cases[] = {
+      {"most points first", "5 a\n3 b\n", 1},     {"most points last", "1 a\n2 b\n6 c\n", 3},
+      {"a tie", "1 a\n4 b\n4 c\n", 2},            {"only zeros", "0 a\n0 b\n", 1},
+      {"only negative points", "-2 a\n-1 b\n", 2},
+  };
+  // All cases stand in one file, as questions 1 to 5.
+  std::string questions = "+\n";
+  for (const Case& c : cases) questions += "Q\n-\n" + c.answers + "+\n";
+  write_questions(questions);
+  load_test(quiz_);
+  ASSERT_EQ(quiz_.question_count, 5);
+  int q = 0;
+  for (const Case& c : cases) {
+    const Question question = read_question(quiz_, ++q);
+    EXPECT_EQ(best_answer(quiz_, question), c.best) << c.what;
+  }
+}
+
+TEST_F(QuizFileTest, ARecordedAnswerEarnsItsPoints) {
+  write_questions("+\nRieka?\n-\n2 Dunaj\n5 Vah\n1 Hron\n+\nMesto?\n-\n4 Ko\x9cice\n+\n");
+  load_test(quiz_);
+  struct Case {
+    int q;
+    std::string answer;
+    int points;
+  };
+  // A choice is recorded by its digit and not by its text. A typed answer may differ from the
+  // right one only in the case of a to z.
+  const Case cases[] = {
+      {1, "1", 2},          {1, "2", 5},          {1, "3", 1},      {1, "4", 0}, {1, "Dunaj", 0},
+      {2, "Ko\x9cice", 4}, {2, "KO\x9cICE", 4}, {2, "Kosice", 0}, {2, "1", 0},
+  };
+  for (const Case& c : cases) {
+    const Question question = read_question(quiz_, c.q);
+    EXPECT_EQ(answer_points_for(quiz_, question, c.answer), c.points) << "q " << c.q << " " << c.answer;
+  }
 }
 
 // Only a regular file counts: a link (even to a test file), a FIFO or a
